When check_hostname fails, the administrator learns too little to fix the machine. A failed lookup shows only the resolver's reason, a failed socket names neither host nor address, and a refused bind names the one address tried but not the addresses the machine has.

Each of these three errors should also list the machine's non-loopback IPv4 addresses with their interfaces, plus, for socket and bind, every address the name resolves to. A bind refused for an unassigned address or a busy port should say what to do. Present wording stays, and a failing interface query must not hide the original error.

check_hostname has three failures that an administrator can act on, and none of them carries enough to act with. If getaddrinfo fails, the error holds the host name and the text of gai_strerror. If the socket cannot be made, it holds only strerror(errno). If bind fails, it holds the system's reason plus the host name and the first address.

The missing half is the local side. The bind exists to find out whether the resolved address belongs to this machine, so the useful answer to a refusal is the comparison itself: which addresses the name gives, and which addresses the interfaces hold. At present the administrator has to run other tools to see that, although the file already asks the kernel for exactly those records in list_interfaces.

Take a machine whose eth0 holds 10.0.0.7, while a stale entry resolves web to 10.0.0.5. Today the error reads "Can't bind to socket: Cannot assign requested address", followed by "(hostname='web', ip=10.0.0.5)". I want those two lines kept as they are and followed by "Host name 'web' resolves to: 10.0.0.5" and "IPv4 addresses of this machine: 10.0.0.7 (eth0)". A last line then says that the first address, 10.0.0.5, appears to belong to no network interface here and that the entry in /etc/hosts or DNS needs correcting.

The second example is a name that does not resolve at all. Today that gives "Can't detect host web IPv4/IPv6 addresses: Name or service not known" and ends there. With the same eth0 it gains the line "IPv4 addresses of this machine: 10.0.0.7 (eth0)", which is the address a new hosts entry would most likely need. There is no resolved list to print in this case, so host_report takes a null pointer and leaves that line out.

The obvious source for the local addresses is list_interfaces itself, but it does more than a report needs. Its records also carry hardware addresses and netmasks, and I believe a failed hardware address query ends the whole listing, which I still have to check. An error report should not lose every address because one interface has an awkward driver. The report needs only the SIOCGIFCONF records, which hold the name and the address together.

So I move the socket and the growing SIOCGIFCONF loop out of list_interfaces into open_query_socket and query_records, and let both users call them. The loop still starts with room for two records and doubles while the answer fills the buffer. The only addition is that the vector is cut to the number of records received before it is returned, so its size replaces the division that list_interfaces does today. The two error texts of that part move along unchanged. The alternative, a second copy of the loop, would be easy to get wrong later.

The loopback test moves into is_loopback for the same reason. It still looks at the first byte in memory, which is the first octet because the address is in network byte order. Sharing it means that the report and the listing agree on what they skip. When nothing but loopback is left, the report says "none besides loopback" rather than ending in an empty list.

A name can resolve to several addresses while only the first is tried, and that is the most confusing failure of all. If web gives 10.0.0.5 and then 10.0.0.7, the second one is perfectly good. resolved_text therefore prints all of them in lookup order and puts the interface name behind each one that a local record holds, giving "10.0.0.5, 10.0.0.7 (eth0)". I do not make check_hostname try the later addresses, since its contract speaks of the first address and callers rely on that result.

IPv6 needs some care with the wording. SIOCGIFCONF on this socket gives IPv4 records only, so the machine's line says "IPv4 addresses", and an IPv6 address in the resolved list simply gets no interface name. The absence of a name is not a claim that the address is foreign. The advice for EADDRNOTAVAIL says "appears" for the same reason, because the kernel can also refuse an IPv6 address that is still being set up.

Advice is given only where the errno value points to one action. EADDRNOTAVAIL leads to the name's entry, and EADDRINUSE says that port 33333 is already in use on that address and should be freed, which spares someone from editing a correct hosts file. Any other reason gets no advice, because the strerror text is all that is known. The port is taken from kCheckPort, so the text cannot drift from the port that was tried.

The order of evaluation matters here. The report makes its own socket and ioctl calls, which may overwrite errno, and strerror may reuse its buffer. The operands of a chain of string concatenations are also not evaluated in a guaranteed order. I therefore build the original message in a statement of its own before host_report runs, and for bind I save errno first, since bind_advice needs the number as well.

The report must also never replace the failure it describes. If the interface query raises, host_report catches that error, logs it at level 2 and writes "unknown" for the machine's addresses. This can really happen: when the socket call in check_hostname fails because the process is out of descriptors, the query socket will probably fail too. resolved_text also skips any family other than AF_INET and AF_INET6, because address_to_string raises for those.

For callers little changes. The interactive and unattended drivers call check_hostname before going on, and they still get an error built by host_error in the same three cases, only with more lines in it. A host that passes the check never reaches host_report or bind_advice. The socket failure also gains the line with the host name and address that the bind failure already has. Nothing about the content or order of what list_interfaces returns is meant to change.

Tests should pin the failure texts with a substituted lookup and substituted interface records: the stale address, the second address that is local, a taken port, and a failed lookup. Each should check that the present text still opens the message. One more case should let SIOCGIFCONF fail during the report and expect the bind error with "unknown", not the query's own error. The existing interface cases should cover the moved loop, and a listing with exactly two records is the one worth having, because it fills the first buffer and forces a second round.

@@ -6,7 +6,8 @@
  * joins both halves, trying get_fqdn first and an interface address second. The lookups keep no
  * state between calls, apart from the static text buffer behind get_first_ip_address.
  * check_hostname and list_interfaces raise on failure, while get_fqdn logs and returns an empty
- * string.
+ * string. A failed lookup, socket or bind in check_hostname is raised together with the addresses
+ * of this machine, which local_addresses reads from the same kernel records as list_interfaces.
  */
 #include "common/system/HostUtils.h"
 
@@ -48,6 +49,12 @@
 };
 using AddrinfoPtr = std::unique_ptr<addrinfo, AddrinfoFree>;
 
+// One IPv4 address of this machine in the form that host_report prints.
+struct LocalAddress {
+    std::string interface_name;  // alias names keep their ":suffix"
+    std::string address;
+};
+
 error host_error(const std::string& text) {
     error e(0, 0, 0, 0);
     e << text;
@@ -58,6 +65,42 @@
     error e(4, 1, 1, 3);
     e << text;
     return e;
+}
+
+// No traffic passes through this socket; it only serves as the handle that the interface ioctls
+// require.
+fileops::UniqueFd open_query_socket() {
+    fileops::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
+        throw system_error(std::string("Can't create socket:") + std::strerror(errno));
+    return sock;
+}
+
+// One record for each IPv4 address that the kernel lists, loopback included.
+std::vector<ifreq> query_records(int sock) {
+    // The kernel fills at most the room it is given: grow until an answer
+    // comes back shorter than the buffer.
+    std::vector<ifreq> requests(2);
+    for (;;) {
+        ifconf conf{};
+        conf.ifc_len = int(requests.size() * sizeof(ifreq));
+        conf.ifc_req = requests.data();
+        if (::ioctl(sock, SIOCGIFCONF, &conf) < 0)
+            throw system_error(std::string("unable to query SIOCGIFCONF: ") + std::strerror(errno));
+        // A completely filled buffer may hide further records, so it counts as too small. With two
+        // addresses the first round fills both slots, the size doubles to 4, and the second answer
+        // of two records ends the loop.
+        if (std::size_t(conf.ifc_len) < requests.size() * sizeof(ifreq)) {
+            requests.resize(std::size_t(conf.ifc_len) / sizeof(ifreq));
+            return requests;
+        }
+        requests.resize(requests.size() * 2);
+    }
+}
+
+bool is_loopback(const in_addr& address) {
+    // Network byte order puts the first octet into the first byte in memory.
+    return reinterpret_cast<const unsigned char*>(&address.s_addr)[0] == 127;
 }
 
 // Copies at most size - 1 bytes and always ends the text.
@@ -68,6 +111,80 @@
     std::size_t n = ::strnlen(src, size - 1);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// Needs names and addresses only, so a hardware address that cannot be read does not end this
+// listing as it ends list_interfaces.
+std::vector<LocalAddress> local_addresses() {
+    const fileops::UniqueFd sock = open_query_socket();
+    std::vector<LocalAddress> local;
+    for (const ifreq& req : query_records(sock.get())) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(&req.ifr_addr)->sin_addr;
+        if (is_loopback(address))
+            continue;
+        char name[IFNAMSIZ];
+        copy_text(name, sizeof name, req.ifr_name);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
+        local.push_back({name, text});
+    }
+    return local;
+}
+
+// The addresses of a lookup result in their order; one that is held here is followed by the name
+// of its interface, as in "10.0.0.5, 10.0.0.7 (eth0)".
+std::string resolved_text(const addrinfo* resolved, const std::vector<LocalAddress>& local) {
+    std::string text;
+    for (const addrinfo* ai = resolved; ai; ai = ai->ai_next) {
+        // address_to_string raises for other families, which would hide the reported failure.
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
+            continue;
+        const std::string address = address_to_string(ai);
+        text += (text.empty() ? "" : ", ") + address;
+        auto holder = std::find_if(local.begin(), local.end(), [&](const LocalAddress& l) {
+            return l.address == address;
+        });
+        if (holder != local.end())
+            text += " (" + holder->interface_name + ")";
+    }
+    return text;
+}
+
+// The lines that follow a failure text of check_hostname; resolved is null when the lookup failed.
+// Interfaces that cannot be listed are reported as unknown, so the first failure stays the one
+// that is raised.
+std::string host_report(const std::string& name, const addrinfo* resolved) {
+    std::vector<LocalAddress> local;
+    std::string machine;
+    try {
+        local = local_addresses();
+        for (const LocalAddress& l : local)
+            machine += (machine.empty() ? "" : ", ") + l.address + " (" + l.interface_name + ")";
+        if (machine.empty())
+            machine = "none besides loopback";
+    } catch (const error& e) {
+        Log(2) << "Unable to list interfaces: " << e.message();
+        machine = "unknown";
+    }
+    std::string text;
+    if (resolved)
+        text = "\nHost name '" + name + "' resolves to: " + resolved_text(resolved, local);
+    return text + "\nIPv4 addresses of this machine: " + machine;
+}
+
+// What to do about a refused bind; empty when the system's reason is all that is known.
+std::string bind_advice(int reason, const std::string& address) {
+    switch (reason) {
+    case EADDRNOTAVAIL:
+        return "\nThe first address, " + address +
+               ", appears to belong to no network interface of this machine: "
+               "correct the host name's entry in /etc/hosts or DNS.";
+    case EADDRINUSE:
+        return std::string("\nPort ") + kCheckPort + " is already in use on " + address +
+               ": free the port and try again.";
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -114,9 +231,11 @@
     // Ownership is taken before rc is tested, so each throw below frees the list; a null pointer
     // never reaches the deleter.
     AddrinfoPtr result(raw);
-    if (rc != 0 || !raw)
-        throw host_error("Can't detect host " + name + " IPv4/IPv6 addresses: " +
-                         (rc != 0 ? ::gai_strerror(rc) : "no address"));
+    if (rc != 0 || !raw) {
+        const std::string text = "Can't detect host " + name + " IPv4/IPv6 addresses: " +
+                                 (rc != 0 ? ::gai_strerror(rc) : "no address");
+        throw host_error(text + host_report(name, nullptr));
+    }
 
     const addrinfo* first = result.get();
     // Cleared so that the message below cannot show an error number left over from the name
@@ -127,15 +246,21 @@
         throw host_error(std::string("Can not extract IP address. Error: ") + std::strerror(errno));
     Log(3) << "Checking hostname: '" << name << "' is resolved to " << address;
 
+    const std::string target = "\n(hostname='" + name + "', ip=" + address + ")";
     fileops::UniqueFd sock(::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC, first->ai_protocol));
-    if (sock.get() < 0)
-        throw host_error(std::string("Can't create socket: ") + std::strerror(errno));
+    if (sock.get() < 0) {
+        const std::string text = std::string("Can't create socket: ") + std::strerror(errno);
+        throw host_error(text + target + host_report(name, first));
+    }
     // Binding is the actual test: the kernel normally refuses an address that no local interface
     // holds, which is how a stale hosts entry or DNS record shows up. Nothing listens on the
     // socket, and only the first address of the result is tried.
-    if (::bind(sock.get(), first->ai_addr, first->ai_addrlen) != 0)
-        throw host_error(std::string("Can't bind to socket: ") + std::strerror(errno) + "\n" +
-                         "(hostname='" + name + "', " + "ip=" + address + ")");
+    if (::bind(sock.get(), first->ai_addr, first->ai_addrlen) != 0) {
+        // Saved first, because the queries behind host_report may overwrite errno.
+        const int reason = errno;
+        const std::string text = std::string("Can't bind to socket: ") + std::strerror(reason);
+        throw host_error(text + target + host_report(name, first) + bind_advice(reason, address));
+    }
     // Closed by hand to see the result of close; release() gives up ownership first, so the
     // destructor does not close the same number again.
     if (::close(sock.release()) != 0)
@@ -186,29 +311,9 @@
 std::unique_ptr<ifaceinfo[]> list_interfaces(int* count) {
     if (count)
         *count = 0;
-    // No traffic passes through this socket; it only serves as the handle that the interface
-    // ioctls require.
-    fileops::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0)
-        throw system_error(std::string("Can't create socket:") + std::strerror(errno));
-
-    // The kernel fills at most the room it is given: grow until an answer
-    // comes back shorter than the buffer.
-    std::vector<ifreq> requests(2);
-    ifconf conf{};
-    for (;;) {
-        conf.ifc_len = int(requests.size() * sizeof(ifreq));
-        conf.ifc_req = requests.data();
-        if (::ioctl(sock.get(), SIOCGIFCONF, &conf) < 0)
-            throw system_error(std::string("unable to query SIOCGIFCONF: ") + std::strerror(errno));
-        // A completely filled buffer may hide further records, so it counts as too small. With two
-        // addresses the first round fills both slots, the size doubles to 4, and the second answer
-        // of two records ends the loop.
-        if (std::size_t(conf.ifc_len) < requests.size() * sizeof(ifreq))
-            break;
-        requests.resize(requests.size() * 2);
-    }
-    const std::size_t records = std::size_t(conf.ifc_len) / sizeof(ifreq);
+    const fileops::UniqueFd sock = open_query_socket();
+    const std::vector<ifreq> requests = query_records(sock.get());
+    const std::size_t records = requests.size();
 
     // One slot more than the kernel's records leaves room for the end marker even if none is
     // skipped. The nothrow form turns a failed allocation into the installer's own error, with the
@@ -224,8 +329,7 @@
     for (std::size_t i = 0; i < records; ++i) {
         const ifreq& req = requests[i];
         const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(&req.ifr_addr);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&sin->sin_addr.s_addr);
-        if (bytes[0] == 127)
+        if (is_loopback(sin->sin_addr))
             continue;
         ifaceinfo& info = list[n];
         copy_text(info.name, sizeof info.name, req.ifr_name);
